While a key binding button waits for a key, it only shows "Press a key". Someone who holds Ctrl and Shift gets no sign that those modifiers are registered, or that they will become part of the binding, until a key has been pressed and the old binding is gone. Show the Ctrl, Alt and Shift held at that moment beside the waiting button, named as they are in a finished binding. The prompt, the button's size and what gets captured must stay as they are, and with none of these modifiers held nothing extra should appear.

While a button holds the keyboard, its text is `CAPTURE_PROMPT` and nothing else. The line that calls `detail::note_editor` picks the prompt whenever `focused` is true, and the final `AddText` paints `shown` in either the conflict colour or the normal text colour. Neither of them looks at the keys that are down. The display is therefore the same whether the user holds nothing or holds Ctrl and Shift.

Yet the modifiers matter a great deal at that moment. `captured_binding` reads them as held rather than as just pressed, so Ctrl put down some frames earlier still ends up in the binding. The user composes a combination over several frames and sees the outcome only after the final key has replaced the old binding. If a modifier did not register, the user finds out too late and has to start over.

My first idea is to replace the prompt with the held modifiers. I decide against it, because the header describes the button as showing "Press a key" until the next key or extra mouse button arrives, and `note_editor` records the shown text for tools and tests that drive the settings panel. Swapping the text would change what they read during a capture. The prompt should stay, and the modifiers should appear next to it.

Putting both inside the button does not work well either. The button's width comes from the binding text, the prompt and a minimum, precisely so that focus does not change its size. Making room for "Ctrl+Alt+Shift+" in front of the prompt would widen the button, or make it grow when Ctrl goes down. A small plate outside the button's rectangle avoids both, since it takes no part in the layout.

The kit offers `tooltip_text`, which would save me some drawing. A tooltip normally follows the pointer, though, and Tab can hand the keyboard to a later button while the pointer rests elsewhere. The information belongs to the button that is waiting, so I anchor the plate to that button's rectangle and paint it on the foreground draw list, where the clipping of a table cell should not cut it off.

I want the plate to say exactly what the capture would store. For that reason `held_modifiers_text` does not test the keys itself. It asks `captured_binding` for a binding with a placeholder button, formats it with `keybinding_text`, and cuts off the part that `keybinding_button_text` returns for the placeholder. The wording, the order and the rule that either side counts then come from the same functions as a finished binding.

Take left Ctrl and right Shift held, with Escape as the placeholder. The formatted text is "Ctrl+Shift+Escape", the button text is "Escape", and what remains is "Ctrl+Shift+". The trailing plus is useful, because it says that a key is still to come. Today the same input shows only "Press a key"; afterwards the prompt is still there and the plate beside it reads "Ctrl+Shift+". With no modifier held, the remainder is empty and nothing is painted.

The cutting depends on the button text standing at the end of the full text. The format described for `keybinding_text` puts the modifiers first, so this holds. I still check it with `ends_with` before shortening the string, because the text would otherwise be cut at a wrong place if the format ever changed so that it no longer ended in the button. In that case the plate simply does not appear, which is a mild failure for a hint.

For the position I prefer the space above the button. After a click the pointer usually rests on the button, and an arrow cursor extends downwards from its tip, so a plate below would often be partly covered. A button near the top of the display has no room above it, and there the plate goes below. Horizontally I centre the plate on the button and keep it within the display, giving the left edge priority if the display is too narrow.

Some numbers make this concrete. At a UI scale of 1, suppose the button spans 300 to 440 horizontally and 200 to 224 vertically, the modifier text measures 80 by 16, and the frame padding is 4 by 3. The plate is 88 by 22. With a gap of 3, its top is 200 - 3 - 22 = 175 and its left edge is 370 - 44 = 326. If the button instead spans 10 to 34 vertically, the top above it would be -15, so the plate starts at 37 below it.

The painting has to follow the second reading of the focus. `focused` is taken after the capture because the capture may have just released the keyboard, and the plate needs the same answer. In the frame in which a key completes the binding, `focused` is false and the plate is gone together with the prompt. The call also sits after the `IsItemVisible` return, so a button scrolled out of view paints no plate.

`capture.keys` may be absent, in which case the button only shows its binding. The call checks the pointer before dereferencing it, so such a button has no plate. The command key does not appear on the plate, because `captured_binding` never sets its flag. That is right here, as announcing a modifier that the capture then drops would mislead the user.

The plate uses the popup background, the border and the text colour of the current style, so it should suit both light and dark themes. I do not carry the conflict colour over to it. That colour is about the binding stored now, whereas the plate describes an unfinished combination for which no conflict is known. The colour of the prompt itself stays as it is, because I leave that `AddText` call alone.

A test should focus a button and compare the foreground draw list with and without Ctrl held: it should gain vertices in the first case and none in the second. The recorded text should be "Press a key" in both. Pressing K with Ctrl held should still store control with K and leave no plate in that frame. I would also place one button close to the top of the display and check that the plate's vertices lie below it, and check that a button without focus paints no plate while Ctrl is down.

@@ -2,7 +2,8 @@
  * Draws a button that shows a key binding and, while it holds the keyboard, replaces that binding
  * with the next usable key or mouse press. Each call measures and places the button, settles who
  * has focus, looks for a candidate among the inputs just pressed, joins it with the held modifiers
- * and consumes the press. Painting comes last, from the focus that remains. The capture state is
+ * and consumes the press. Painting comes last, from the focus that remains; a button still waiting
+ * then also gets a small plate beside it that names the modifiers held so far. The capture state is
  * shared by the buttons drawn with it, which lets Tab hand focus from one button to a later one.
  */
 #include "ui/keybinding_editor.hpp"
@@ -26,6 +27,10 @@
 using settings::KeybindingButton;
 using shell::KeyCode;
 using shell::MouseButton;
+
+// The space between a waiting button and the plate with the held modifiers, and the least space
+// between that plate and the edges of the display; points.
+constexpr float HELD_PLATE_GAP = 3.0F;
 
 // The binding variant of each framework key with the same name; none for the modifiers, Tab
 // and the unnamed key.
@@ -79,6 +84,56 @@
     }
 }
 
+// The modifiers that a key pressed now would be joined with, as they read in front of that key:
+// "Ctrl+Shift+" with these two held, empty with none. The text comes from the functions that make
+// and show a finished binding, so the plate names just what a capture would store.
+std::string held_modifiers_text(const shell::ButtonInput<KeyCode>& keys) {
+    // Any button would do here, since its own text is cut off again below.
+    const settings::Keybinding held = captured_binding(keys, KeybindingButton::key(ButtonKind::Escape));
+    const std::string button_text = keybinding_button_text(held.button);
+    std::string text = keybinding_text(held);
+    // Without this check, a text that does not end in the button would be cut at a wrong place.
+    if (!text.ends_with(button_text)) return {};
+    text.resize(text.size() - button_text.size());
+    return text;
+}
+
+// Where a plate of `size` goes for the button at `button`: centred above it, where a pointer
+// resting on the button does not cover it, or below it when the display has no room above.
+ImRect held_plate_rect(const ImRect& button, const ImVec2& size) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float gap = kit::units(HELD_PLATE_GAP);
+    const float leftmost = viewport->Pos.x + gap;
+    const float rightmost = viewport->Pos.x + viewport->Size.x - gap - size.x;
+    const float centred = button.GetCenter().x - size.x * 0.5F;
+    // The left limit is applied last, so on a display narrower than the plate the start of the
+    // text stays in view.
+    const float x = std::max(leftmost, std::min(centred, rightmost));
+    // With a button from 200 to 224, a plate 22 high and a gap of 3, the plate starts at 175. With
+    // a button from 10 to 34 it would start at -15, so it goes below and starts at 37.
+    const float above = button.Min.y - gap - size.y;
+    const float y = above >= viewport->Pos.y + gap ? above : button.Max.y + gap;
+    const ImVec2 at = kit::snap(ImVec2(x, y));
+    return ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+}
+
+// Paints the plate for the waiting button at `button`; nothing while no modifier is held.
+void paint_held_modifiers(const ImRect& button, const shell::ButtonInput<KeyCode>& keys) {
+    const std::string text = held_modifiers_text(keys);
+    if (text.empty()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+    const ImVec2 size(kit::snap(text_size.x + 2 * style.FramePadding.x),
+                      kit::snap(text_size.y + 2 * style.FramePadding.y));
+    const ImRect plate = held_plate_rect(button, size);
+    // The foreground list is not clipped to the table cell of the button, which the plate leaves.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(plate.Min, plate.Max, ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    list->AddRect(plate.Min, plate.Max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
+    const ImVec2 at(plate.Min.x + style.FramePadding.x, plate.Min.y + style.FramePadding.y);
+    list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 // Keys win over mouse buttons, and the lowest enum value wins among several keys: with values 12
@@ -102,7 +157,8 @@
 }
 
 // Modifiers are read as held, not as just pressed: Ctrl put down some frames before the key still
-// counts, and either side will do.
+// counts, and either side will do. The plate beside a waiting button is worded from this result
+// too, so a change to the modifiers taken here shows there as well.
 settings::Keybinding captured_binding(const shell::ButtonInput<KeyCode>& keys, KeybindingButton button) {
     return settings::Keybinding{.control = keys.any_pressed(KeyCode::ControlLeft, KeyCode::ControlRight),
                                 .alt = keys.any_pressed(KeyCode::AltLeft, KeyCode::AltRight),
@@ -119,6 +175,8 @@
     const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
     const ImVec2 prompt_size = ImGui::CalcTextSize(CAPTURE_PROMPT.data(), CAPTURE_PROMPT.data() + CAPTURE_PROMPT.size(), false);
     const ImGuiStyle& style = ImGui::GetStyle();
+    // The held modifiers are not measured here: their plate lies outside the button, so holding
+    // Ctrl during a capture does not move the row.
     // Room for both the text and the prompt keeps the button's size when focus swaps them. With a
     // text 40 wide, a prompt 90 wide, a smaller minimum and a padding of 4, the width is 90 + 8 =
     // 98.
@@ -160,7 +218,8 @@
         }
     }
 
-    // Read again because the capture above may have just released the focus.
+    // Read again because the capture above may have just released the focus. The prompt and the
+    // plate with the held modifiers both follow this value, so they disappear in the same frame.
     const bool focused = kit::has_focus(id);
     detail::note_editor(rect, focused ? CAPTURE_PROMPT : std::string_view(text));
     if (!ImGui::IsItemVisible()) return;
@@ -176,6 +235,8 @@
                     inner.Min.y + std::max(0.0F, (inner.GetHeight() - shown_size.y) * 0.5F));
     ImGui::GetWindowDrawList()->AddText(at, conflict ? CONFLICT_COLOR : ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
                                         shown.data() + shown.size());
+    // Without key input nothing can be captured, so there are no modifiers to announce either.
+    if (focused && capture.keys != nullptr) paint_held_modifiers(rect, *capture.keys);
 }
 
 }  // namespace qx::core::ui
